The weather and glow tests promise more than they check. In the rain test the hero always stands at the centre of the building, and only a flag decides whether the hero counts as indoors. The building's 30 degree turn therefore has no influence on the result, and the rain is not shown coming back. In the glow test a lit halo is never covered by a wall, although the file's opening comment says that a halo fades out. Please cover the turned walls, the hero walking out and in again, and a lit halo fading out.

The opening comment says that the rain vanishes when the hero steps inside a building and that a halo behind a wall fades out. I compare both sentences with what the tests do. In the rain test the hero does not step anywhere: `weather_hero` always answers the position (0, 0, 0). In the glow test the last change to the scene removes the wall, so the final transition is a fade in. Both sentences describe behaviour worth pinning down, so I want the tests to catch up with them.

The rain case is the weaker one. `hero_indoors` builds a hall of 400 by 400 units around the origin, turned by 0.5235988 radians, and returns `inside && point_in_place(p, hall)`. With the hero at the origin, `point_in_place` is asked about the centre of the box. The centre is inside at any angle, so the `inside` flag alone decides the answer. A version of `point_in_place` that ignored `angle` completely would still pass.

To make the angle matter, the hero has to stand where a turned hall and an unturned hall disagree. The point (210, 0) is such a place. An unturned box ends at 200, so this point would be outside. In the hall's own frame the coordinates are about 181.9 and 105 in absolute value, and both are below 200, so the point is inside.

The point (190, 190) gives the opposite case. An unturned box holds it, because both coordinates are below 200. In the turned frame one coordinate grows to about 259.5 and the other shrinks to about 69.5, so the point is outside by almost 60 units. Neither point is close enough to a wall for rounding or an inclusive bound to change the answer.

With the present lines neither point can reach the weather, because `out.position` is a constant. With the new lines `out.position` is the static `hero`, which the test moves. At (190, 190) with the building standing the import answers false, so the rain should fall. At (210, 0) it answers true, so the rain should be hidden. I assume that the weather passes the hero's position on to `hero_indoors`, which fits the declared purpose of hiding the rain while the player's unit stands inside.

Once the hero moves, the name `inside` is wrong, because the flag stays true while the hero stands outdoors past the corner. What it really says is whether the building is there at all, so I call it `building`. The first half of the test keeps its sequence: no building, then the building appears around the hero, then one tick and a frame. The existing checks on those frames stay as they are, so nothing is lost there.

I also consider dropping the flag and starting the hero outdoors beside a permanent building. That would be tidier, but it would change the situation behind the existing outdoor checks, which use a hero at the origin. Keeping the old steps and continuing from them adds coverage without altering what is already covered. The walk then goes out past the corner first and back in through the side second, so both transitions follow the first disappearance.

The camera has to follow the hero. The count of pale pixels depends on how much rain is in view, and a hero moved by 190 on both axes is no longer in the middle of a picture aimed at the origin. A small `walk_to` lambda therefore sets the position and aims the view at the same point, 150 units above the floor, with the angles and distance spelled out in one place. The thresholds `none + 40` and `none + 4` then keep their meaning.

After the hero leaves the building I run 40 ticks before looking. It is not certain whether the weather keeps its particles while it is hidden or starts anew, and the test should not depend on that choice. Forty ticks should be ample for either. Going in needs only one tick, as in the existing step, since there the rain is expected to be hidden at once. I check `enabled` in both places as well as the pixels, so a failure shows whether the switch or the drawing is wrong.

The frames alone are a blunt tool for geometry, so I add a direct test of `point_in_place`. It goes through the centre, the four points 210 units out along the axes and the four points at 190 by 190. The hall is a square, so a quarter turn maps it onto itself and the same numbers hold on every side. They also hold whichever way the angle is counted, and the test consequently does not settle the direction of the turn.

The direct test repeats the nine points around a second hall at (1000, -500). `IndoorPlace` carries a `position` that the rain test leaves at zero, so a mistake in moving the point into the hall's frame would otherwise go unnoticed. Both tests need the same hall, which is why I take its construction out of the lambda into `turned_hall`, with the position as its parameter. The lambda then shrinks to the flag and one call.

For the glow I continue from the state in which the hidden halo has reached an `alpha` of 1. Putting an equal wall back in the sector is the missing transition: the halo is lit and then becomes covered. The expected result is an `alpha` of 0 and `seen` equal to 0 for that halo, while the one beside the wall stays at 1. That last check matters, because otherwise a bug that darkened every halo would pass.

I give the fade out 60 ticks, where the fade in has 20. The two rates are probably close, but the test has no reason to pin the speed of either, only where they end. The third frame joins the existing sheet, which grows to three columns. Its pixels are held to the bounds that the walled picture already uses: below 450 behind the wall and above 500 beside it.

Each added check rests on declared behaviour: the rain is hidden indoors, a place is a box turned about Z and moved, and a halo fades by whether it is seen. I leave snow and lightning out, since they probably need other sample data and would be a separate subject. Finally, the opening comment needs new wording, because the hidden halo first stays dark, then fades in, and only then fades out. It should also say that the rain returns and that the building is turned.

@@ -1,7 +1,7 @@
 // The weather and the glow lights drawn through the scene, headless: the sample rain falls around
-// the hero outdoors and vanishes when the hero steps inside a building; a halo behind a wall fades
-// out while one beside it shines, and fades in once the wall is gone. The frames are written as
-// PNG sheets beside the test output.
+// the hero outdoors, vanishes inside a building and is back when the hero walks out past its turned
+// walls; a halo behind a wall stays dark while one beside it shines, fades in once the wall is gone
+// and fades out when the wall is back. The frames are written as PNG sheets beside the test output.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +46,34 @@
   void render(Camera&, int) override {}
   Sphere get_sphere(bool) override { return Sphere{}; }
 };
+
+// A building of 400 x 400 around `position`, turned by 30 degrees.
+IndoorPlace turned_hall(const D3DVECTOR& position) {
+  IndoorPlace hall;
+  hall.position = position;
+  hall.angle = 0.5235988f;
+  hall.box.min = D3DVECTOR{-200, -200, -50};
+  hall.box.max = D3DVECTOR{200, 200, 400};
+  return hall;
+}
+
+TEST(SkyEffectsPlaceTest, TheTurnedWallsDecideWhoStandsIndoors) {
+  struct Spot {
+    float x, y;
+    bool indoors;
+  };
+  // Unturned walls would answer the opposite everywhere but at the centre: 210 along an axis is
+  // about (182, 105) in the hall's frame, and 190 along both is about (260, 70).
+  const Spot spots[] = {{0, 0, true},       {210, 0, true},     {-210, 0, true},
+                        {0, 210, true},     {0, -210, true},    {190, 190, false},
+                        {-190, 190, false}, {190, -190, false}, {-190, -190, false}};
+  for (const D3DVECTOR& at : {D3DVECTOR{0, 0, 0}, D3DVECTOR{1000, -500, 0}}) {
+    const IndoorPlace hall = turned_hall(at);
+    for (const Spot& s : spots)
+      EXPECT_EQ(point_in_place(D3DVECTOR{at.x + s.x, at.y + s.y, 0}, hall), s.indoors)
+          << s.x << ", " << s.y << " from the centre at " << at.x << ", " << at.y;
+  }
+}
 
 class SkyEffectsGlTest : public MeshGlTest {
  protected:
@@ -120,9 +148,11 @@
   ScopedCwd cwd(sample_data_dir());
   particle_emitter_res.init();
   static Body* body = nullptr;
-  static bool inside = false;
+  static D3DVECTOR hero{0, 0, 0};
+  static bool building = false;  // whether the building stands around the origin
   body = &body_;
-  inside = false;
+  hero = D3DVECTOR{0, 0, 0};
+  building = false;
   auto* floor = new TestMesh("floor");
   floor->material.ambient = {0.3f, 0.4f, 0.25f, 1.0f};
   floor->add_floor(-3000, -3000, 3000, 3000, 12, FLOOR_COLOUR);
@@ -131,19 +161,14 @@
   world_imports.controlled_unit = [] { return int32_t{7}; };
   world_imports.weather_hero = [](int32_t recno, WeatherHero& out) {
     if (recno != 7) return false;
-    out.position = D3DVECTOR{0, 0, 0};
+    out.position = hero;
     out.has_floor = true;
     out.floor_z = 0;
     out.body = body;
     return true;
   };
-  // A building of 400 x 400 around the origin, turned by 30 degrees.
   world_imports.hero_indoors = [](const D3DVECTOR& p) {
-    IndoorPlace hall;
-    hall.angle = 0.5235988f;
-    hall.box.min = D3DVECTOR{-200, -200, -50};
-    hall.box.max = D3DVECTOR{200, 200, 400};
-    return inside && point_in_place(p, hall);
+    return building && point_in_place(p, turned_hall(D3DVECTOR{0, 0, 0}));
   };
   // The hero seen from the south-west, a little above.
   look(D3DVECTOR{0, 0, 150}, 0.6f, 0.2f, 900.0f);
@@ -166,7 +191,7 @@
   EXPECT_EQ(weather_system.rain().actor()->sector, sector_);
   const std::vector<uint32_t> outdoors = draw();
 
-  inside = true;
+  building = true;
   ticks(1);
   const std::vector<uint32_t> indoors = draw();
   save_test_frame("sky_effects_rain",
@@ -176,6 +201,28 @@
   EXPECT_GT(falling, none + 40) << "drops over the floor and the sky around the hero";
   EXPECT_LE(inside_count, none + 4) << "no rain inside the building";
   EXPECT_EQ(weather_system.rain().actor()->enabled, 0);
+
+  // The building stays and the hero walks, the camera following.
+  auto walk_to = [&](float x, float y) {
+    hero = D3DVECTOR{x, y, 0};
+    look(D3DVECTOR{x, y, 150}, 0.6f, 0.2f, 900.0f);
+  };
+  // Out past the corner: unturned walls would still hold this point.
+  walk_to(190, 190);
+  ticks(40);
+  EXPECT_NE(weather_system.rain().actor()->enabled, 0);
+  EXPECT_GT(weather_system.live_particles(WeatherSystem::RAIN), 100);
+  const std::vector<uint32_t> past_corner = draw();
+  // And in again through a side: unturned walls would leave this point outdoors.
+  walk_to(210, 0);
+  ticks(1);
+  EXPECT_EQ(weather_system.rain().actor()->enabled, 0);
+  const std::vector<uint32_t> by_side = draw();
+  save_test_frame("sky_effects_rain_walk",
+                  contact_sheet({past_corner.data(), by_side.data()}, SCREEN_W, SCREEN_H, 2, 2));
+  EXPECT_GT(rain_pixels(past_corner), none + 40) << "the rain is back outside the turned walls";
+  EXPECT_LE(rain_pixels(by_side), none + 4) << "no rain inside the turned walls";
+
   // The rain stops for good: its particles go at once.
   weather_system.stop(WeatherSystem::RAIN);
   EXPECT_EQ(weather_system.live_particles(WeatherSystem::RAIN), 0);
@@ -219,8 +266,16 @@
   ticks(20);
   EXPECT_FLOAT_EQ(glowing_light_array[hidden]->alpha, 1.0f);
   const std::vector<uint32_t> open = draw();
+
+  // The wall is back: the halo, lit by now, fades out; the one beside the wall stays.
+  sector_->set_mesh(make_wall(400.0f, 100.0f, 150.0f));
+  ticks(60);
+  EXPECT_FLOAT_EQ(glowing_light_array[hidden]->alpha, 0.0f);
+  EXPECT_EQ(glowing_light_array[hidden]->seen, 0);
+  EXPECT_FLOAT_EQ(glowing_light_array[shown]->alpha, 1.0f);
+  const std::vector<uint32_t> rewalled = draw();
   save_test_frame("sky_effects_glow_wall",
-                  contact_sheet({walled.data(), open.data()}, SCREEN_W, SCREEN_H, 2, 2));
+                  contact_sheet({walled.data(), open.data(), rewalled.data()}, SCREEN_W, SCREEN_H, 2, 3));
 
   int32_t hx = 0, hy = 0, sx = 0, sy = 0;
   float depth = 0;
@@ -234,6 +289,9 @@
   EXPECT_LT(brightness(pixel(walled, hx, hy)), 450);
   EXPECT_GT(brightness(pixel(open, hx, hy)), 500);
   EXPECT_NE(pixel(walled, hx, hy), BACKGROUND & 0xFFFFFF) << "the wall stands there";
+  // With the wall back the picture is as at first.
+  EXPECT_GT(brightness(pixel(rewalled, sx, sy)), 500);
+  EXPECT_LT(brightness(pixel(rewalled, hx, hy)), 450);
 }
 
 }  // namespace
